The conversion tests leave several functions that `platform/convert.h` declares without any check: `FormatMoney`, `FormatNumberTo`, `FullYear`, `TypedYear`, `OneLine`, `HoldsBreaks` and `SignsText`. A wrong kopeck on a printed form, a year read into the wrong century or a wrong Russian plural would pass unnoticed. Please cover these functions with cases taken from what the header promises, including the widest number that `FormatNumberTo` has to fit into its buffer. The money, number, year and character-count texts should also be shown not to depend on the default locale. The existing checks stay as they are.

The test class has slots for `formatNumber`, `toBool` and `toText`, but nothing in it calls `FormatMoney`, `FormatNumberTo`, `FullYear`, `TypedYear`, `OneLine`, `HoldsBreaks` or `SignsText`. The header declares all seven next to the tested functions and gives each a short contract. Those contracts are concrete enough to test, so I can add the cases without changing the program.

The main constraint is that I must only assert what the header promises. Where a comment can be read in two ways, I either leave the case out or write a check that accepts both readings. A test that pins down my own guess would fail for the wrong reason, or would freeze behaviour that nobody has decided on.

`FormatNumberTo` is the easiest to cover. Its contract is the same text as the string form, written into a buffer with room for `kNumberTextChars` characters, which is 32, with the length returned. Judging by its name, its counterpart is `FormatNumber`, so the `formatNumber` table already holds the right expected texts. At present `formatNumber()` compares only `FormatNumber(value)` with `expected`. With a second comparison in the same function, every row checks both ways of writing a number, and a separate table would only repeat the rows.

The call needs a buffer, and the locale test needs the same call, so I want one small helper, `NumberThroughBuffer`. It allocates one character more than the promised room and puts a mark in that extra position. If the mark is overwritten, or the returned length is negative or larger than 32, the helper returns a null `QString`, and the comparison with a non-empty number fails. I do not check the characters between the returned length and the end of the room, because the contract does not say that they stay untouched.

The present rows shown near the end of that table are short, so they put little pressure on the buffer. I add the lowest double, `std::numeric_limits<double>::lowest()`. At 15 significant digits it becomes `-1,79769313486232E+308`: a sign, 15 digits, a comma, and an exponent with its sign and three digits. That makes 22 characters, so it fits into 32, and it is the longest shape that this format should produce.

`FormatMoney` gets its own table, because its rule differs from the rule for plain numbers: there are always two decimals, and ties go to the even kopeck. The value 12.5 shows the difference well, since `FormatNumber` writes it as `12,5` while the money form must be `12,50`. The values 0.125 and 0.375 are exact in binary, so they are true ties and must give `0,12` and `0,38`. A plain round-half-up would turn the first one into `0,13`. No slot calls `FormatMoney` today, so such a mistake would go unseen, whereas the new row fails on it.

I considered money rows such as 2.675, where the shortest decimal text is a tie but the stored binary value is not. The money comment says only that ties go to even, and does not say which of the two representations decides. I leave that value out. In its place, the test body reads the money text back with `ParseNumber` and compares it exactly with `RoundHalfEven(value, 2)`, so the two functions have to agree on every row of the table. I also leave out sums of a thousand and more, because the money comment is silent about a group separator.

`FullYear` depends on the current date, so a fixed table would become wrong after some years. The test takes the current year from `QDate::currentDate()` and walks the offsets from -79 to 19. For each of these 99 years, the last two digits must lead back to the same year. If the current year is 2025, the loop covers 1946 to 2044, so 46 must give 1946 and 44 must give 2044.

One short year remains after that loop, the one that stands both for twenty years ahead and for eighty years back. The header says "within twenty years ahead of this one, or in the eighty before it", and that wording does not settle which of the two wins. With 2025 as the current year this short year is 45, and the test accepts either 2045 or 1945 but no other century. One small risk stays: if the year changes between reading the clock and calling `FullYear`, the test may fail, but that window is only moments long, once a year.

`TypedYear` has two kinds of accepted text. Four digits are taken as they are, and one or two digits go through `FullYear`. For the short texts, the expected value in the table is `FullYear(7)` or `FullYear(99)`. This keeps the century rule in one test and lets this one check only the delegation. The refused texts follow the header's own list: the empty text, three digits, a sign and letters. I add five digits, which also fall under any other text. Blanks around the digits are not mentioned in the header, so I do not assert anything about them.

`OneLine` and `HoldsBreaks` belong in one test, because the header defines the second in terms of the first. For `"one\r\n\ttwo"` the whole run of breaks and tabs must become a single blank and give `"one two"`, and for `"\n\tone\t\n"` nothing may remain at either end, which gives `"one"`. In the rows I choose, a text differs from its expected result only because of line breaks and tabs, so `HoldsBreaks(text)` must equal `text != expected`. The result itself must hold no breaks, and a second pass of `OneLine` must leave it unchanged. Rows that mix ordinary blanks into a run are absent, since the contract does not say whether those blanks are merged.

For `SignsText` the header gives one example of each plural form: 1, 2 and 5. The mistakes in Russian plurals usually appear elsewhere, in the teens and after twenty. So the table also holds 11 and 14, which take `знаков` although they end in 1 and 4, and 21 and 22, which return to `знак` and `знака`. The value 111 checks that the exception for the teens also applies above a hundred, and 0 takes the same form as 5.

Finally, the header says that these conversions are independent of the machine's locale, and `independentOfLocale` is the place that proves it. With the United States locale as the default, `12,50` and `1234,5` must keep the decimal comma. With the Egyptian Arabic locale, the money text, the buffer text, the count `5 знаков` and the typed year must keep working with Latin digits. I use 12.5 for the money text there as well, so this check does not touch the open question of grouping.

No new include is necessary: `std::numeric_limits` is used in this file already, and `std::optional` and `QDate` come with the conversion header. The new slots follow the existing pairing of `X_data` and `X`. Only `fullYear` has no table, because its values depend on the current year. The existing comparisons and rows stay as they are, so the change only adds checks.

@@ -36,6 +36,19 @@
 // A table column for an optional result: an invalid QVariant stands for "no value".
 const QVariant None;
 
+// FormatNumberTo's text, read back from a buffer with exactly the room it asks for. The character
+// after that room holds a mark: when the mark is overwritten, or the length does not fit the room,
+// the result is a null text, which equals no expected number.
+QString NumberThroughBuffer(double value) {
+    constexpr char16_t mark = u'#';
+    char16_t buffer[kNumberTextChars + 1] = {};
+    buffer[kNumberTextChars] = mark;
+    const qsizetype length = FormatNumberTo(value, buffer);
+    if (length < 0 || length > kNumberTextChars || buffer[kNumberTextChars] != mark)
+        return QString();
+    return QString::fromUtf16(buffer, length);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot named X_data fills a table whose rows run
@@ -54,6 +67,8 @@
     void textFormsOfDates();
     void formatNumber_data();
     void formatNumber();
+    void formatMoney_data();
+    void formatMoney();
     void parseNumber_data();
     void parseNumber();
     void parseTypedNumber_data();
@@ -65,6 +80,9 @@
     void valOverflow();
     void toBool_data();
     void toBool();
+    void fullYear();
+    void typedYear_data();
+    void typedYear();
     void dateSerial_data();
     void dateSerial();
     void addMonths_data();
@@ -73,6 +91,10 @@
     void roundHalfEven();
     void toText_data();
     void toText();
+    void oneLine_data();
+    void oneLine();
+    void signsText_data();
+    void signsText();
     void independentOfLocale();
 };
 
@@ -137,12 +159,45 @@
     QTest::newRow("16 integer digits take the exponent") << 1e16 << "1E+16";
     QTest::newRow("small with exponent") << -1.5e-5 << "-1,5E-05";
     QTest::newRow("small plain") << 0.0001 << "0,0001";
+    // A sign, 15 digits, the comma and a three-digit exponent: 22 characters, the longest shape a
+    // number takes, which must still fit the buffer of FormatNumberTo.
+    QTest::newRow("widest text")
+        << std::numeric_limits<double>::lowest() << "-1,79769313486232E+308";
 }
 
 void TestConvert::formatNumber() {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumber(value), expected);
+    // The form for readers with their own buffer writes the same text.
+    QCOMPARE(NumberThroughBuffer(value), expected);
+}
+
+// Money always shows two decimals, where FormatNumber drops trailing zeros, and a tie at half a
+// kopeck goes to the even kopeck. 0.125 and 0.375 are exact in binary, so they are true ties.
+void TestConvert::formatMoney_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second decimal filled up") << 12.5 << "12,50";
+    QTest::newRow("whole sum") << 131.0 << "131,00";
+    QTest::newRow("zero") << 0.0 << "0,00";
+    QTest::newRow("kopecks only") << 0.05 << "0,05";
+    QTest::newRow("negative") << -2.5 << "-2,50";
+    QTest::newRow("tie down to the even kopeck") << 0.125 << "0,12";
+    QTest::newRow("tie up to the even kopeck") << 0.375 << "0,38";
+    QTest::newRow("carry into the rubles") << 99.999 << "100,00";
+    QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0,30";
+}
+
+void TestConvert::formatMoney() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString actual = FormatMoney(value);
+    QCOMPARE(actual, expected);
+    // The printed sum is the one RoundHalfEven gives, so a form and a computed total agree.
+    const std::optional<double> readBack = ParseNumber(actual);
+    QVERIFY(readBack.has_value());
+    KV_COMPARE_EXACT(*readBack, RoundHalfEven(value, 2));
 }
 
 // An invalid QVariant marks a refusal; the rows show that a point, a sign, an exponent and
@@ -326,6 +381,43 @@
     // Reading back what FromBool wrote must give the same optional, so the stored forms stay
     // readable.
     QCOMPARE(ToBool(FromBool(*actual)), actual);
+}
+
+// The window of a short year moves with the current one, so the expected years are counted from
+// today instead of standing in a table that would go out of date.
+void TestConvert::fullYear() {
+    const int thisYear = QDate::currentDate().year();
+    for (int offset = -79; offset <= 19; ++offset) {
+        const int year = thisYear + offset;
+        QCOMPARE(FullYear(year % 100), year);
+    }
+    // The one short year left stands for both ends of the window, twenty years ahead and eighty
+    // back; either is within the rule, any other century is not.
+    const int edge = FullYear((thisYear + 20) % 100);
+    QVERIFY2(edge == thisYear + 20 || edge == thisYear - 80, QByteArray::number(edge).constData());
+}
+
+// Four digits are the year itself. One or two go through FullYear, whose own rule is checked
+// above, so the rows here only ask that both give the same year.
+void TestConvert::typedYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("four digits") << "2024" << QVariant(2024);
+    QTest::newRow("four digits, last century") << "1987" << QVariant(1987);
+    QTest::newRow("two digits") << "99" << QVariant(FullYear(99));
+    QTest::newRow("two digits with a zero") << "07" << QVariant(FullYear(7));
+    QTest::newRow("one digit") << "7" << QVariant(FullYear(7));
+    // "2O24" holds the letter O in place of a zero.
+    for (const char* text : {"", "987", "20245", "+24", "-5", "2O24", "24a", "abc"})
+        QTest::addRow("refused: %s", text) << QString::fromUtf8(text) << None;
+}
+
+void TestConvert::typedYear() {
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    const std::optional<int> actual = TypedYear(text);
+    QCOMPARE(actual.has_value(), expected.isValid());
+    if (actual) QCOMPARE(*actual, expected.toInt());
 }
 
 // Out-of-range parts roll into neighbouring months and years: day 400 of January 2024 is 366 days
@@ -450,6 +542,55 @@
     QCOMPARE(ToText(value), expected);
 }
 
+// A run of line breaks and tabs becomes one blank between words and nothing at either end. A text
+// and its expected line differ here only by such runs, which the test below relies on.
+void TestConvert::oneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line break") << "один\nдва" << "один два";
+    QTest::newRow("tab") << "one\ttwo" << "one two";
+    QTest::newRow("mixed run is one blank") << "one\r\n\ttwo" << "one two";
+    QTest::newRow("two runs") << "one\n\ntwo\tthree" << "one two three";
+    QTest::newRow("runs at either end") << "\n\tone\t\n" << "one";
+    QTest::newRow("breaks alone") << "\t\n" << "";
+    QTest::newRow("already one line") << "one two" << "one two";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestConvert::oneLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(OneLine(text), expected);
+    // HoldsBreaks tells beforehand whether OneLine has something to take out.
+    QCOMPARE(HoldsBreaks(text), text != expected);
+    // Nothing is left for a second pass.
+    QVERIFY(!HoldsBreaks(expected));
+    QCOMPARE(OneLine(expected), expected);
+}
+
+// Russian plurals go by the last digit, except that 11 to 14 take the form of 5, also after a
+// hundred.
+void TestConvert::signsText_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << 0 << "0 знаков";
+    QTest::newRow("one") << 1 << "1 знак";
+    QTest::newRow("two") << 2 << "2 знака";
+    QTest::newRow("four") << 4 << "4 знака";
+    QTest::newRow("five") << 5 << "5 знаков";
+    QTest::newRow("eleven is not like one") << 11 << "11 знаков";
+    QTest::newRow("fourteen is not like four") << 14 << "14 знаков";
+    QTest::newRow("twenty-one is like one") << 21 << "21 знак";
+    QTest::newRow("twenty-two is like two") << 22 << "22 знака";
+    QTest::newRow("eleven after a hundred") << 111 << "111 знаков";
+}
+
+void TestConvert::signsText() {
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(SignsText(count), expected);
+}
+
 // Each default locale here would write numbers or dates in its own way; the expected texts keep
 // the comma, no grouping and Latin digits. cleanup restores the C locale afterwards.
 void TestConvert::independentOfLocale() {
@@ -459,10 +600,16 @@
     QCOMPARE(ParseNumber(QStringLiteral("1,5")), std::optional<double>(1.5));
     QCOMPARE(ParseDate(QStringLiteral("02.03.2024")), std::optional<QDate>(QDate(2024, 3, 2)));
     QCOMPARE(FormatDate(QDate(2024, 3, 2)), QStringLiteral("02.03.2024"));
+    QCOMPARE(FormatMoney(12.5), QStringLiteral("12,50"));
+    QCOMPARE(NumberThroughBuffer(1234.5), QStringLiteral("1234,5"));
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));  // other digits
     QCOMPARE(ToText(QVariant(1234.5)), QStringLiteral("1234,5"));
     QCOMPARE(ToText(QVariant(QDateTime(QDate(2024, 3, 2), QTime(7, 0)))),
              QStringLiteral("02.03.2024 7:00:00"));
+    QCOMPARE(FormatMoney(12.5), QStringLiteral("12,50"));
+    QCOMPARE(NumberThroughBuffer(1234.5), QStringLiteral("1234,5"));
+    QCOMPARE(SignsText(5), QStringLiteral("5 знаков"));
+    QCOMPARE(TypedYear(QStringLiteral("2024")), std::optional<int>(2024));
 }
 
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication; the .moc include is needed because the
